When the table tabs are read whole, `store_table_tabs` still keeps a previously known end that lies further down than the tab now reaches. If 40 rows were known and the tab now holds 10, the known end stays at 40. Rows that other devices append from row 11 on then fall above the point where reading starts, so this device misses them. After a whole read, each tab's known end should match what was read, including a tab that comes back empty. `store_tab_rows` must still only raise the end, and stored places must be treated as today.

The known end of a tab decides what this device reads later: only rows below it are looked at, to find rows that other devices appended or an append of its own whose answer was lost. The two possible errors therefore differ in cost. An end that is too low makes the device read some rows again. An end that is too high hides rows, because anything appended above it is taken as known already.

Today both public writers share one rule for the end, and it sits inside `store_places`. After the places are inserted, the check `end <= TRY(known_tab_end(conn, table))` returns early, so the stored number can only grow. That is right for `store_tab_rows`, which the push code calls with places and an end it has just worked out. An end of 12 there says nothing about rows 13 to 40, so a known 40 has to survive.

`store_table_tabs` is a different case. Its tabs are read whole, header first, and it passes `rows.size()` as the end. That number is the last row the read returned, so it is a statement about the entire tab. The shared rule still treats it like a partial one. If the tab has become shorter than this device remembers, for instance because rows at the bottom were deleted, the better information is dropped and the old end stays.

Take a known end of 40 and a tab that comes back with a header and nine records. `rows.size()` is 10, the check compares 10 with 40, and `store_places` returns with 40 still stored. The next append by another device probably lands in row 11, directly after the last filled row. This device only reads below row 40, so it does not find that record until something else moves the end. With the new behaviour the loop sees that 10 differs from 40 and stores 10, so row 11 is inside the next read.

An empty tab has the same problem by another route. `if (rows.empty()) continue;` skips the tab before anything is stored, so a known 40 outlives a read that found no rows at all. The end to store there is 1, the value that `known_tab_end` is declared to answer when it knows no rows. I get it by clamping the size with `std::max`, and I compute the end before the skip. The skip itself has to stay, since the code after it calls `rows.front()`.

The cleanest way to express this is to separate the two jobs of `store_places`. It keeps the inserts, and writing one member of the `tab_rows` object moves into a small helper, `write_tab_end`, which writes whatever end it is given. Each public writer then applies its own rule: `store_tab_rows` keeps the `<=` check, and `store_table_tabs` writes whenever the end differs. A boolean parameter on `store_places` would also work, but the empty tab has no places to store and would need a call with an empty list just to reach the end logic. Dropping the check for both writers is not an option, because a push that reports 12 would then pull a known 40 down for no reason.

I also want to be sure that lowering is safe if the tab grows between the read and the moment its result is stored. Suppose the read returned 10 rows and another device has since filled rows 11 and 12. Storing 10 means those two rows are read next time, which is what should happen. If this device had already known 12, going back to 10 costs one repeated read of two rows. No record can be lost by moving the end up the sheet to what was actually read.

The places themselves should not change. `store_table_tabs` inserts with `INSERT OR IGNORE` because the import has just written places in the same transaction, and those must win. I see no way in this function to tell such a place from an older one, so I leave that statement alone, and `store_tab_rows` keeps `INSERT OR REPLACE`. In `store_table_tabs` the end is now written before the places instead of after them. Both writes belong to the caller's transaction, so the order makes no difference once it commits.

Some details carry over. A tab without an `id` header still gets its end recorded while no place is taken, but the comment that says this happens below has to say above. The stored format stays one JSON object with a member per table, and the helper still starts from an empty object when the stored value is not one. Comparing with `!=` avoids rewriting that object when the end has not moved, and an empty tab with nothing known writes nothing, since 1 equals 1. The comment at the top of the file claims the writers differ only in their SQL, so it needs correcting as well.

A test should store an end of 40 with `store_tab_rows`, pass a ten-row tab to `store_table_tabs`, and expect `known_tab_end` to answer 10. The same start with an empty tab should give 1, and a tab longer than the known end should still raise it. Two more checks guard the boundaries: `store_tab_rows` with an end of 12 after 40 must leave 40, and lowering one table's end must leave another table's end as it was.

@@ -1,8 +1,10 @@
 /*
  * Keeps the map from record ids to sheet rows, and per table the last row known. Both public
- * writers go through store_places and differ only in their SQL: store_tab_rows overwrites a known
- * place, store_table_tabs leaves it. The known ends share one JSON object under tab_rows, so
- * raising one table's end reads the object, changes one member and writes it all back.
+ * writers go through store_places, with their own SQL: store_tab_rows overwrites a known place,
+ * store_table_tabs leaves it. They also treat the end differently: store_tab_rows knows part of a
+ * tab and only raises it, store_table_tabs has the whole tab and sets it, up or down. The known
+ * ends share one JSON object under tab_rows, so writing one table's end reads the object, changes
+ * one member and writes it all back.
  */
 #include "positions.h"
 
@@ -24,11 +26,10 @@
 
 namespace {
 
-// Stores places with the statement given (which replaces known ones or keeps them), and raises
-// how far down the tab is known.
+// Stores places with the statement given, which replaces known ones or keeps them.
 Result<void> store_places(db::Connection& conn, const std::string& sql, std::string_view table,
-                          const std::vector<std::pair<std::string, int64_t>>& places, int64_t end) {
-    TRY(db::attempt([&]() -> Result<void> {
+                          const std::vector<std::pair<std::string, int64_t>>& places) {
+    return db::attempt([&]() -> Result<void> {
         auto insert = conn.statement(sql);
         for (const auto& [id, row] : places) {
             // SQLite refuses new bindings on a statement that has been stepped until it is reset.
@@ -39,9 +40,11 @@
             insert->exec();
         }
         return {};
-    }));
-    // The end only grows: with 40 known, an end of 12 stores its places and leaves 40.
-    if (end <= TRY(known_tab_end(conn, table))) return {};
+    });
+}
+
+// Writes how far down one tab is known, whatever was known before; the other tables' ends stay.
+Result<void> write_tab_end(db::Connection& conn, std::string_view table, int64_t end) {
     auto ends = TRY(db::kv_get(conn, db::KvTable::SyncState, "tab_rows"))
                     .value_or(nlohmann::json::object());
     if (!ends.is_object()) ends = nlohmann::json::object();
@@ -54,9 +57,13 @@
 Result<void> store_tab_rows(db::Connection& conn, std::string_view table,
                             const std::vector<std::pair<std::string, int64_t>>& places,
                             int64_t end) {
-    return store_places(
+    TRY(store_places(
         conn, "INSERT OR REPLACE INTO sync_rows (tbl, row_id, row_index) VALUES (?1, ?2, ?3)",
-        table, places, end);
+        table, places));
+    // The end only grows here, as the caller may have seen just a part of the tab: with 40 known,
+    // an end of 12 stores its places and leaves 40.
+    if (end <= TRY(known_tab_end(conn, table))) return {};
+    return write_tab_end(conn, table, end);
 }
 
 Result<void> store_table_tabs(db::Connection& conn,
@@ -66,23 +73,29 @@
     // shorter list are left alone.
     for (size_t t = 0; t < tables.size() && t < tabs.size(); ++t) {
         const auto& rows = tabs[t].values;
+        // Index 0 is sheet row 1, so a header and nine records fill rows 1 to 10, and the size,
+        // 10, is also the last row. An empty tab counts as 1, as when nothing is known.
+        const auto end = std::max<int64_t>(static_cast<int64_t>(rows.size()), 1);
+        // The tab was read whole, so its end is taken even when more was known: an end left too
+        // far down would hide the rows that others append above it.
+        if (end != TRY(known_tab_end(conn, tables[t].name)))
+            TRY(write_tab_end(conn, tables[t].name, end));
         if (rows.empty()) continue;
         // Tabs are read by their header: the id need not stand in column A.
         const auto header = std::ranges::find(rows.front(), nlohmann::json("id"));
         const auto at = static_cast<size_t>(header - rows.front().begin());
         std::vector<std::pair<std::string, int64_t>> places;
-        // Without an "id" header no place is taken, yet the tab's end is still recorded below.
+        // Without an "id" header no place is taken, yet the tab's end is still recorded above.
         for (size_t r = 1; r < rows.size() && header != rows.front().end(); ++r) {
             // A row can stop short of the id column, as trailing empty cells are left out.
             if (at >= rows[r].size()) continue;
             if (const auto id = cell_text(rows[r][at]))
                 places.emplace_back(*id, static_cast<int64_t>(r) + 1);
         }
-        // IGNORE keeps the places the import has just written. Index 0 is sheet row 1, so a header
-        // and nine records fill rows 1 to 10, and the size, 10, is also the last row.
+        // IGNORE keeps the places the import has just written.
         TRY(store_places(
             conn, "INSERT OR IGNORE INTO sync_rows (tbl, row_id, row_index) VALUES (?1, ?2, ?3)",
-            tables[t].name, places, static_cast<int64_t>(rows.size())));
+            tables[t].name, places));
     }
     return {};
 }
